The tests for RegisterProduct barely examine texts that are too long. They use one directory, made of single-byte letters, in which just one value overflows, and they compare a handful of the surviving values. A limit counted in characters instead of bytes would go unnoticed, and so would a lost uninstall command, icon or autostart value.

Please cover directories at which different values drop out, a directory of double-byte characters, and a second registration over an earlier one. Where a value is skipped, the remaining values and their logged order should be compared completely.

The header of RegisterProduct promises that a value whose composed text does not fit its 259-byte buffer is skipped and logged, never cut. That promise matters because a cut path is still a valid-looking path, and Windows runs whatever UninstallString names. The promise applies to every composed value, so the tests ought to ask about more than one of them.

At present ATextThatWouldNotFitIsSkippedNotCut sets up one long directory. It checks UninstallString, the absence of QuietUninstallString, the vendor key's path, the Run value and Publisher. DisplayName, InstallLocation, DisplayIcon and the three address values are not read there. After that it searches the log for the one skip line and counts 21 line ends, which says how many lines there are but not what they contain.

The arithmetic shows how narrow this is. The directory is 3 + 241 = 244 bytes. UninstallString adds 14 bytes and comes to 258, QuietUninstallString adds 17 and comes to 261, the program path adds 11 and comes to 255, and its quoted form comes to 257. Only one text crosses the limit, so nothing here shows what happens when the icon, the path, the plain uninstall command or the Run value is the one that is too long.

The second gap is the unit of the limit. Every character of that directory is a single byte, so its byte count and its wide character count are both 244. If the check were made on wide characters by mistake, this test would give the same result. The install directory is code page 936 text, where a Chinese character takes two bytes, so the difference is real for users who choose such a folder.

To cover more cases without repeating eleven assertions in each, I want the expected registration described once. RowsFor takes a directory and returns the eleven rows in the order in which they are written, each with its key, its value name and its code page 936 text. ExpectRows walks that table. A row named as absent must have no value, and every other row must hold its whole text. It also returns the log lines that the present rows should produce, so the registry and the log are judged against the same table.

A table that computes its expectations can hide a mistake if every test uses it. I therefore leave WritesTheElevenRowsInOrderWithAutorun alone, and I do not convert it to the table. The table takes the publisher and the program file name from the constants in the registration header, and it derives the Run value's name from the program file name without its extension.

The log needs some care. A skipped value adds a line of its own, and I do not know whether that line stands at the row's place or ahead of all the rows, because that depends on when RegisterProduct composes its texts. LoggedValueLines therefore keeps just the lines that start with "value data: " or "len :" and compares those in order. The skip line for QuietUninstallString is still checked separately with its exact wording and error number 206. I do not pin the wording for the other skipped values, since the contract says only that they are logged.

For the limit itself I use directories of 241, 243, 247 and 249 bytes. At 241 the longest text is QuietUninstallString with 258 bytes, so all eleven rows should be present. At 243 that text reaches 260 and drops out alone. At 247 UninstallString has 261 bytes and the quoted Run text has 260, so both join it, while the plain program path has 258 and stays.

At 249 the program path reaches 260 bytes, so DisplayIcon and the vendor key's path are missing as well. DisplayName, InstallLocation, Publisher and the three address values remain. This is the case that shows the rows are judged independently, because values on both sides of the missing ones still have to be there with their full text.

I deliberately avoid a text of exactly 259 bytes. The header speaks of a 259-byte buffer, which can be read with or without the terminating zero, and I do not want a test to settle that by guesswork. A text of 258 bytes is already known to fit from the 244-byte directory, and 260 is too long under either reading. The chosen lengths stay on those two sides of the doubtful value.

For the double-byte case the directory is "C:\" followed by 120 two-byte characters and one letter. That is 244 bytes but only 124 wide characters. QuietUninstallString then has 261 bytes and 141 wide characters, so a byte limit skips it and a character limit would write it. UninstallString has 258 bytes and 138 wide characters; it must be written, and its log line must say "len :138". That one case pins both the unit of the limit and the unit of the logged length.

The second registration covers an upgrade into another folder. The first directory is longer than the second, so every path text shrinks, and a leftover tail of the old text would show in the comparison. The log is appended to, so after the second call it should hold the lines of the first registration followed by those of the second, and here I can compare the whole file because nothing is skipped.

The test without autorun can use the same table at its end. It currently finishes by checking that the Run value is absent after a second call. ExpectRows makes that same check when the Run value is named as absent, and it also reads the other ten values. Both calls in that test use the same InstallDir with autorun 0, so the whole log should be the ten rows' lines twice over, which also says that neither call logged a Run row.

The size cases run in a loop, so each pass has to start clean. Otherwise a value written for the 241-byte directory would still exist when the 243-byte case expects it to be absent. Calling Clean and deleting the log before each registration takes care of that, and a trace with the directory's length identifies a failing case. Nothing in the program changes. The only other needs are the vector header and an opening comment that mentions the rows left out for length.

@@ -4,7 +4,8 @@
  * for how it picks a root, what bytes it stores, and which lines it appends to the log on success
  * and on each failure. RegisterProduct is checked against the global gManifest, whose InstallDir
  * and autorun each test sets before the call, for the rows it writes and the order it logs them
- * in. DeleteUninstallEntries is checked for which keys it removes and which names it refuses. Each
+ * in, and for the rows it leaves out because their text is too long. DeleteUninstallEntries is
+ * checked for which keys it removes and which names it refuses. Each
  * fixture deletes its keys and the log before and after every test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/InstallLog.h"
@@ -154,6 +156,16 @@
 const std::wstring kProductName = L"Kestro_Vantra\u4f1a\u5458\u4e13\u7528\u7248";
 // Full uninstall subkey: the prefix followed by the product name.
 const std::wstring kUninstallKey = std::wstring(kUninstallKeyPrefix) + kProductName;
+// The Run value is named after the program file, without the extension.
+const std::wstring kRunValueName =
+    std::wstring(kProgramFileName).substr(0, std::wstring(kProgramFileName).rfind(L'.'));
+
+// One value of the registration; the text is in code page 936, as the log holds it.
+struct ProductRow {
+    std::wstring key;
+    std::wstring name;
+    std::string text;
+};
 
 class RegisterProductTest : public ::testing::Test {
 protected:
@@ -189,6 +201,54 @@
         EXPECT_TRUE(value.exists) << test::Utf8(name);
         EXPECT_EQ(static_cast<unsigned long>(REG_SZ), value.type) << test::Utf8(name);
         return test::RegistryText(value);
+    }
+    // The eleven rows for an install directory, in the order RegisterProduct writes them. The Run
+    // row, which depends on autorun, is the last.
+    static std::vector<ProductRow> RowsFor(const std::string& dir) {
+        const std::string program = dir + "\\" + test::Narrow936(kProgramFileName);
+        const std::string home = gManifest.homePageAddress;
+        return {
+            {kUninstallKey, L"DisplayName", gManifest.displayName},
+            {kUninstallKey, L"InstallLocation", dir},
+            {kUninstallKey, L"UninstallString", dir + "\\Uninstall.exe"},
+            {kUninstallKey, L"QuietUninstallString", dir + "\\Uninstall.exe -s"},
+            {kUninstallKey, L"DisplayIcon", program},
+            {kVendorKey, L"path", program},
+            {kUninstallKey, L"Publisher", kPublisher},
+            {kUninstallKey, L"URLInfoAbout", home},
+            {kUninstallKey, L"URLUpdateInfo", home},
+            {kUninstallKey, L"HelpLink", home},
+            {kRunKeyPath, kRunValueName, "\"" + program + "\""},
+        };
+    }
+    // Checks every row against the registry: those named in absent must have no value, the others
+    // must hold their whole text. Returns the log lines that one writing of the others gives.
+    static std::string ExpectRows(const std::string& dir, const std::vector<std::wstring>& absent) {
+        std::string lines;
+        for (const ProductRow& row : RowsFor(dir)) {
+            if (std::find(absent.begin(), absent.end(), row.name) != absent.end()) {
+                EXPECT_FALSE(test::ReadRegistryValue(HKEY_LOCAL_MACHINE, row.key, row.name).exists)
+                    << test::Utf8(row.name);
+                continue;
+            }
+            const std::wstring text = test::Widen936(row.text);
+            EXPECT_EQ(text, Text(row.key, row.name.c_str())) << test::Utf8(row.name);
+            lines += ValueLines(row.text, text.size());
+        }
+        return lines;
+    }
+    // The log without its lines about skipped values: only the two lines of each written value.
+    static std::string LoggedValueLines() {
+        const std::string log = LogText();
+        std::string kept;
+        for (size_t start = 0; start < log.size();) {
+            const size_t lineFeed = log.find('\n', start);
+            const size_t end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+            const std::string line = log.substr(start, end - start);
+            if (line.rfind("value data: ", 0) == 0 || line.rfind("len :", 0) == 0) kept += line;
+            start = end;
+        }
+        return kept;
     }
     bool vendorParentExisted_ = false;
 };
@@ -249,7 +309,9 @@
     test::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyPath, L"kestro");
     // With the Run value gone, a second call with autorun 0 does not create it.
     RegisterProduct();
-    EXPECT_FALSE(test::ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunKeyPath, L"kestro").exists);
+    const std::string tenRows = ExpectRows(gManifest.InstallDir, {kRunValueName});
+    // Both calls logged the same ten rows, and neither logged a Run row.
+    EXPECT_EQ(tenRows + tenRows, LogText());
 }
 
 TEST_F(RegisterProductTest, ATextThatWouldNotFitIsSkippedNotCut) {
@@ -258,19 +320,64 @@
     SetInstallDir(dir.c_str());
     gManifest.autorun = 1;
     RegisterProduct();
-    std::wstring wideDir = test::Widen936(dir);
-    EXPECT_EQ(wideDir + L"\\Uninstall.exe", Text(kUninstallKey, L"UninstallString"));
-    // The long row is left out whole rather than cut short, and the rows after it are still
-    // written.
-    EXPECT_FALSE(test::ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString").exists);
-    EXPECT_EQ(wideDir + L"\\kestro.exe", Text(kVendorKey, L"path"));
-    // 244 + 11 + 2 quotes = 257 bytes, which still fits.
-    EXPECT_EQ(L"\"" + wideDir + L"\\kestro.exe\"", Text(kRunKeyPath, L"kestro"));  // 257 bytes
-    EXPECT_EQ(L"Kestro Network Technology Co., Ltd.", Text(kUninstallKey, L"Publisher"));
+    // The long row is left out whole rather than cut short. The ten others are written and logged
+    // in their usual order; the Run text, 244 + 11 + 2 quotes = 257 bytes, still fits.
+    EXPECT_EQ(ExpectRows(dir, {L"QuietUninstallString"}), LoggedValueLines());
     std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find("skipped, text too long: QuietUninstallString   206\r\n")) << log;
     // Ten values with two lines each, and the one line of the skipped value.
     EXPECT_EQ(21, std::count(log.begin(), log.end(), '\n')) << log;
+}
+
+TEST_F(RegisterProductTest, EachRowIsMeasuredOnItsOwn) {
+    // The endings add 14 bytes (UninstallString), 17 (QuietUninstallString), 11 (DisplayIcon and
+    // path) and 13 (the quoted Run text). In each case the longest text that fits has at most 258
+    // bytes and the shortest one that is skipped has at least 260.
+    const struct { size_t dirBytes; std::vector<std::wstring> absent; } cases[] = {
+        {241, {}},
+        {243, {L"QuietUninstallString"}},
+        {247, {L"UninstallString", L"QuietUninstallString", kRunValueName}},
+        {249, {L"UninstallString", L"QuietUninstallString", L"DisplayIcon", L"path", kRunValueName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dirBytes));
+        // A value left by the case before would look like one that was not skipped.
+        Clean();
+        DeleteFileW(kInstallLogPath);
+        const std::string dir = "C:\\" + std::string(c.dirBytes - 3, 'k');
+        SetInstallDir(dir.c_str());
+        gManifest.autorun = 1;
+        RegisterProduct();
+        EXPECT_EQ(ExpectRows(dir, c.absent), LoggedValueLines());
+    }
+}
+
+TEST_F(RegisterProductTest, TheLimitCountsBytesNotCharacters) {
+    // 3 + 120 * 2 + 1 = 244 bytes, but only 124 wide characters.
+    std::string dir = "C:\\";
+    for (int i = 0; i < 120; ++i) dir += "\xd3\xce";
+    dir += "k";
+    SetInstallDir(dir.c_str());
+    gManifest.autorun = 1;
+    RegisterProduct();
+    // The quiet command has 141 characters, yet its 261 bytes are too many.
+    EXPECT_EQ(ExpectRows(dir, {L"QuietUninstallString"}), LoggedValueLines());
+    std::string log = LogText();
+    EXPECT_NE(std::string::npos, log.find("skipped, text too long: QuietUninstallString   206\r\n")) << log;
+    // 258 bytes fit, and the log gives their 138 wide characters.
+    EXPECT_NE(std::string::npos, log.find(ValueLines(dir + "\\Uninstall.exe", 138))) << log;
+}
+
+TEST_F(RegisterProductTest, ASecondRegistrationReplacesTheEarlierTexts) {
+    const std::string first = "C:\\Program Files\\first folder";
+    const std::string second = "D:\\second";  // shorter, so a tail of the old text would show
+    gManifest.autorun = 1;
+    SetInstallDir(first.c_str());
+    RegisterProduct();
+    const std::string firstLines = ExpectRows(first, {});
+    SetInstallDir(second.c_str());
+    RegisterProduct();
+    EXPECT_EQ(firstLines + ExpectRows(second, {}), LogText());
 }
 
 // --- DeleteUninstallEntries ---------------------------------------------------------------
